When a whole-settings comparison in the settings file tests fails, the output is two rows of thirteen bare numbers. The reader has to count positions to learn which setting is wrong. The failure text should name each setting that differs, as the settings file spells it, with the value it has and the value expected. File contents quoted in a failure should be readable even when they hold control or high bytes, and the arbitrary-bytes test should show its contents too. The tests should pin the wording and check that the names and values match the written file. What the existing tests accept must not change.

The whole-settings checks all go through `values_of`, which turns a `Settings` into a `std::array<int, 13>`, and then compare two such arrays with `EXPECT_EQ`. As a pass or fail decision this is sound, because all thirteen values take part. The weakness is in what a failure says. GoogleTest prints an array as a brace list of its elements, so the names are lost before the comparison starts.

Take a file that holds "signif 6" and suppose that the reader ignored it. The present check prints one list that starts 22, 1, 4, 0, 15 and another that starts 22, 1, 6, 0, 15. To learn that `signif` is the wrong one, I have to spot the differing number, count to the third place and look that place up in `values_of`. Several defaults are also equal, since three of the attributes are 15, so the numbers themselves do not say which setting they belong to.

With the new text, the same failure reads "settings differ:" followed by the line "signif is 4, expected 6". If several settings are wrong, each gets its own line in file order, and the settings that agree are not mentioned. That is the information the reader needs first, and it uses the word they would search for in the settings file.

To get there, `values_of` has to keep the name next to the value. I make its element a small `NamedValue` with a `name` and a `value`, and keep the function as the one list of all settings. A separate table of names beside the present array would be a smaller change, but the two lists would have to stay in the same order by hand, and a slip would produce a message that names the wrong setting.

The comparison itself moves into `same_settings`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one statement each and can still stream their own context after it. I considered giving `NamedValue` an equality operator and a printer and keeping `EXPECT_EQ`. That would print all thirteen names and values twice, and the reader would still have to search for the difference.

Another possibility is a separate `EXPECT_EQ` per setting inside a helper. That names the setting, but the failure is then reported at the helper's line and not at the check that called it, unless each caller also sets up a trace. One result object per comparison avoids that.

The values are still widened to `int`, so `back_char` is compared and printed as a number. A default `back_char` where '#' was wanted gives "back_char is 177, expected 35". I keep the number and do not print the character, because 177 is a high byte that a terminal may not show, and a NUL would be no better.

The second part of the failure text is the contents that were read. The table of key and value pairs streams `c.contents` raw between two quote characters. If the contents include a byte such as 0xDB or a carriage return, that byte goes to the terminal as it is, and the quoted text can come out garbled or overwritten. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so a carriage return appears as \r and 0xDB as \xDB. It also supplies the quotes, so the two that are streamed by hand go away. The library already does this, so I see no reason to write an escaping function here.

The arbitrary-bytes check has the opposite problem: it prints only the round number. That number does not tell anyone which bytes upset the reader, so I stream the contents after it in the same escaped form. The streamed part is evaluated only when the check fails, so the passing rounds do not pay for the formatting.

Naming the values brings a new risk. A wrong pairing, such as the name `menu_attrib` beside the value of `back_attrib`, would still compare correctly, because both sides carry the same mistake, but it would send the reader to the wrong setting. The present comment in `values_of` also warns that a setting added later goes unnoticed if it is not listed there, and so far that depends on someone reading the comment.

One test can cover both. It writes the file's text again from `values_of`, with a name, a space, the value and a line end for each setting, and expects exactly what `settings_text` gives. `back_char` is the one exception, because the file holds it as a raw byte and not as a decimal number. A misspelled name, a value under another name, a wrong order or a written line that the list lacks makes the two texts differ. The comment can then name this test as the one that fails until the new setting is listed.

That test is only convincing if no two values are equal, because a swap of two settings that both hold 15 would not show. The test that reads written text back already builds such settings, with 999, 7, -3 and so on up to both ends of the 16-bit range. I move that setup into `all_different` and use it in both tests. It leaves `back_char` at its default of 177, which none of the other twelve values equals. The read-back test still sets `back_char` itself for each character it tries, so the values it checks remain the same.

A further test should pin the wording. It compares equal settings and expects success, then changes `signif` to 6, `back_char` to '#' and `deg_mode` to -1 against the defaults. The expected message has the heading and three lines: 6 against 4, 35 against 177 and -1 against 0. This covers a middle entry, the character setting, the last entry and a negative value, and it shows that settings which agree stay out of the text.

What remains is to convert the comparisons. Since `NamedValue` has no equality operator, an `EXPECT_EQ` on two `values_of` results no longer compiles, so none can be left behind unnoticed. Each converted check keeps its inputs and its expected settings and still compares the same thirteen values, so it accepts and rejects the same results as before. The only new header is `<cstddef>`, for the `std::size_t` index that walks the two lists together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,13 +20,45 @@
 
 using namespace std::string_literals;
 
-// All thirteen values, in file order, for comparing whole settings.
-std::array<int, 13> values_of(const Settings& s) {
+// A setting's value under its name in the file.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// All thirteen values, in file order, for comparing whole settings and naming those that differ.
+std::array<NamedValue, 13> values_of(const Settings& s) {
   // Widened to int, the character setting is compared and printed as a number. A setting added
-  // later must be listed here too, or these comparisons will not notice it.
-  return {s.stack_max,    s.number_format, s.signif,           s.plussign,    s.main_attrib,
-          s.shift_attrib, s.alt_attrib,    s.stack_max_attrib, s.menu_attrib, s.back_attrib,
-          s.back_char,    s.want_clock,    s.deg_mode};
+  // later must be listed here too, or the comparisons will not notice it; the test
+  // ComparisonsKnowEveryLineOfTheFile fails until it is.
+  return {{{"stack_max", s.stack_max},
+           {"number_format", s.number_format},
+           {"signif", s.signif},
+           {"plussign", s.plussign},
+           {"main_attrib", s.main_attrib},
+           {"shift_attrib", s.shift_attrib},
+           {"alt_attrib", s.alt_attrib},
+           {"stack_max_attrib", s.stack_max_attrib},
+           {"menu_attrib", s.menu_attrib},
+           {"back_attrib", s.back_attrib},
+           {"back_char", s.back_char},
+           {"want_clock", s.want_clock},
+           {"deg_mode", s.deg_mode}}};
+}
+
+// Whether two settings agree in all thirteen values. When they do not, the message has a line
+// for each setting that differs, such as "signif is 4, expected 6".
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  const auto got = values_of(actual);
+  const auto wanted = values_of(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == wanted[i].value) continue;
+    differences += std::string("\n  ") + got[i].name + " is " + std::to_string(got[i].value) +
+                   ", expected " + std::to_string(wanted[i].value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // The settings a start reads from the files there.
@@ -64,6 +97,57 @@
   Settings s;
   load_settings(s, contents);
   return s;
+}
+
+// Settings whose values all differ, so two of them swapped anywhere would show up.
+Settings all_different() {
+  Settings s;
+  // Both ends of the 16-bit range are among them. The character keeps its default, 177.
+  s.stack_max = 999;
+  s.number_format = 7;
+  s.signif = -3;
+  s.plussign = 32767;
+  s.main_attrib = 10;
+  s.shift_attrib = 11;
+  s.alt_attrib = 12;
+  s.stack_max_attrib = 13;
+  s.menu_attrib = -32768;
+  s.back_attrib = 255;
+  s.want_clock = 0;
+  s.deg_mode = 2;
+  return s;
+}
+
+TEST(SettingsFile, ComparisonsKnowEveryLineOfTheFile) {
+  // Written out again from the values compared, the text must be the file's own. A misspelled
+  // name, a value under another setting's name or a line not listed would make it differ.
+  const Settings s = all_different();
+  std::string text;
+  for (const NamedValue& setting : values_of(s)) {
+    const bool raw = setting.name == "back_char"s;
+    text += setting.name;
+    text += ' ';
+    text += raw ? std::string(1, static_cast<char>(setting.value)) : std::to_string(setting.value);
+    text += '\n';
+  }
+  EXPECT_EQ(text, settings_text(s));
+}
+
+TEST(SettingsFile, ComparisonsNameTheSettingsThatDiffer) {
+  EXPECT_TRUE(same_settings(all_different(), all_different()));
+
+  Settings actual;
+  actual.signif = 6;
+  actual.back_char = '#';
+  actual.deg_mode = -1;
+  const ::testing::AssertionResult result = same_settings(actual, Settings{});
+  EXPECT_FALSE(result);
+  // The settings that agree are left out.
+  EXPECT_STREQ(result.message(),
+               "settings differ:\n"
+               "  signif is 6, expected 4\n"
+               "  back_char is 35, expected 177\n"
+               "  deg_mode is -1, expected 0");
 }
 
 TEST(SettingsFile, DefaultsGiveTheThirteenLines) {
@@ -123,7 +207,9 @@
   for (const Case& c : cases) {
     Settings expected;
     c.expect(expected);
-    EXPECT_EQ(values_of(loaded(c.contents)), values_of(expected)) << '"' << c.contents << '"';
+    // Printed as a literal, with escapes for the bytes a terminal would not show.
+    EXPECT_TRUE(same_settings(loaded(c.contents), expected))
+        << ::testing::PrintToString(c.contents);
   }
 }
 
@@ -170,7 +256,7 @@
   EXPECT_EQ(s.deg_mode, 2);
 
   // A key can match only within its first 39 characters.
-  EXPECT_EQ(values_of(loaded("signif" + std::string(60, 'x') + " 9")), values_of(Settings{}));
+  EXPECT_TRUE(same_settings(loaded("signif" + std::string(60, 'x') + " 9"), Settings{}));
 
   // Ten million characters serve once as a value and once as an unknown key. Both count as one
   // token, so the pairs behind them are still found.
@@ -196,31 +282,18 @@
       if (c >= 'a' && c <= 'z') c = (round % 3 == 0) ? '\0' : ' ';
       contents.push_back(c);
     }
-    EXPECT_EQ(values_of(loaded(contents)), values_of(Settings{})) << "round " << round;
+    EXPECT_TRUE(same_settings(loaded(contents), Settings{}))
+        << "round " << round << ": " << ::testing::PrintToString(contents);
   }
 }
 
 TEST(SettingsFile, WrittenTextReadsBackTheSameSettings) {
-  Settings s;
-  // These numbers all differ, so two settings swapped in writing or reading would show up. Both
-  // ends of the 16-bit range are among them.
-  s.stack_max = 999;
-  s.number_format = 7;
-  s.signif = -3;
-  s.plussign = 32767;
-  s.main_attrib = 10;
-  s.shift_attrib = 11;
-  s.alt_attrib = 12;
-  s.stack_max_attrib = 13;
-  s.menu_attrib = -32768;
-  s.back_attrib = 255;
-  s.want_clock = 0;
-  s.deg_mode = 2;
+  Settings s = all_different();
   // The character is written raw, so the bytes tried include both ends of the range and "#", which
   // starts no comment in this file. NUL comes back because it is not white space.
   for (int ch : {int{'#'}, 0xB1, 0xDB, 0x00, 0xFF, int{'~'}}) {
     s.back_char = static_cast<std::uint8_t>(ch);
-    EXPECT_EQ(values_of(loaded(settings_text(s))), values_of(s)) << ch;
+    EXPECT_TRUE(same_settings(loaded(settings_text(s)), s)) << "back_char " << ch;
   }
   // Whatever line end a hand-edited file uses.
   std::string crlf;
@@ -230,24 +303,24 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(values_of(loaded(crlf)), values_of(s));
+  EXPECT_TRUE(same_settings(loaded(crlf), s));
 }
 
 TEST(SettingsFile, ReadsTheFileOrKeepsTheDefaults) {
   ScriptedPlatform platform;
-  EXPECT_EQ(values_of(settings_read_at_start(platform)), values_of(Settings{}));
+  EXPECT_TRUE(same_settings(settings_read_at_start(platform), Settings{}));
 
   platform.files[SettingsFileName] = "signif 6\nnumber_format 5\n";
   Settings expected;
   expected.signif = 6;
   expected.number_format = 5;
-  EXPECT_EQ(values_of(settings_read_at_start(platform)), values_of(expected));
+  EXPECT_TRUE(same_settings(settings_read_at_start(platform), expected));
 
   // Other files and other spellings of the name are not the settings file.
   platform.files.clear();
   // The name is matched with its case, so the lower-case file is ignored and the defaults stay.
   platform.files["velmor.ini"] = "signif 6";
-  EXPECT_EQ(values_of(settings_read_at_start(platform)), values_of(Settings{}));
+  EXPECT_TRUE(same_settings(settings_read_at_start(platform), Settings{}));
 }
 
 TEST(SettingsFile, AHugeFileIsReadOnlyAtItsStart) {
